The hold-button test in the RearArron suite leaves real faults undetected. For a turning joint it looks only at the component's stored angle, so a joint that turns the wrong object still passes. It also checks only the joint named in each case, so a button that moves a second joint goes unnoticed, and it never drives a joint to its end stop. For every hold button, the test should confirm that the right object turns, that the other joints stay where they are, and that a long press ends at the joint's limit.

The button test walks a table of press and release operations. For each row it notes one reading, presses the button, steps three frames, releases it, steps two more frames and compares the difference with three times `perFrame`. That covers the rate and the release well. What it leaves open is which object moves, what else moves, and where a joint stops.

The first gap comes from the `read` lambda. For `Arrow1`, `Arrow2` and `Arrow3` it returns the `x` of the component's `myRotation_` field, and for `Arrow4` it returns the `y`. Those fields are the component's own bookkeeping. The thing a player sees is the transform of the link, boom, dipper or bucket, and this table does not look at those transforms at all.

Take `bomikiileriac` as an example. After three frames `myRotation_Arrow3.x` has grown by 3, and the present check is satisfied. Suppose the component wrote that rotation to the boom instead of the dipper. The stored field would still grow by 3, so the row would still pass. If the dipper's own local angle is read as well, it gives 0 against a stored 3, and the row fails.

The second gap is that `before` holds a single float, the reading for `c.joint`. A button that also pushed a neighbouring joint would leave no trace in its own row. A later row would not reveal it either, because each row measures a difference from its own starting point. RearArron is meant to have each joint move only its own transform, so this is a property worth checking directly.

My answer is to list the joints once and take a reading of all of them before each press. After the release, every joint has to show either the expected three steps or no movement. The extension belongs in that list although no row drives it, because it should stay still under every button. For that, `read` needs a case for `Extension.z`; without one, the name would fall through to the `Arrow4` angle and test the wrong thing without any warning.

The stabilisers are the exception to one button per joint. The table names `LegL.y` for `arkakaldirbuton` and `LegR.y` for `arkaindirbuton`, but the existing comment says that each stabiliser button moves both legs. A strict rule that only the named joint may move would therefore fail on correct behaviour. I put the rule in a small predicate that accepts the named joint, or either leg when the row is a leg row. As a side effect, both legs are now measured on every stabiliser row, while today each row measures only one of them. The final comparison of the two legs stays as it is.

Reading angles from the objects needs some care. The transform reports Euler angles in the range from 0 up to 360, while the component stores signed angles. A joint at -30 therefore reads back as 330. After a joint has gone up three degrees and down again, its angle may also read back as a value just below 360 instead of 0. I subtract 360 from anything above 180, so 330 becomes -30 and a value just below 360 becomes a tiny negative number. Both then compare sensibly with the stored field.

The axis matters too. The scene gives `Arrow4` the Y axis, which is why `read` takes its `y`, and the object reading has to do the same for the bucket while using `x` for the other three. The helper sits in the fixture beside the other accessors and looks the object up by path on each call. I give the object comparison a tolerance of 1e-3 instead of 1e-4, because the angle goes through a quaternion on the way in and out.

The third gap is the end of travel. The present comment says that the opposed pairs undo each other and so keep every joint away from its limits. That is right for measuring the rate, but it means the table never shows where a held button stops. I add a `limit` to each row: 30 or -30 for a turning joint, and 1 or -1 for the legs and the carriage, which follow from the scene's ranges and end positions.

I want those limits checked in a second pass over the same rows, after the rate pass has finished. Holding each button to the stop inside the first pass would also be possible, but most rate measurements would then start at an end stop, and a failure would be harder to read. The second pass belongs in the same test because the rows, the joint list and the predicate are all local to it, and repeating fourteen pairs of operation names in another test would invite the two copies to drift apart.

The number of frames follows from the speeds. A turning joint moves 1 degree a frame, so travelling from -30 to 30 takes 60 frames. A slide or leg moves 0.1 a frame, so travelling from -1 to 1 takes 20 frames. Holding each button for 70 frames covers the longest journey and leaves at least ten frames of pushing against the stop. Today `kepcekapats` is only followed from 3 back to 0. In the second pass it runs from 30 down to -30, and both the stored angle and the link's own angle must read -30.

The order of the rows helps here. Each pair goes first one way and then the other, so the second row of a pair starts at the opposite stop. It therefore also shows that a joint can leave a limit once the opposing button is held. The two boom pairs follow the same pattern: `bomkokac` starts from the -30 that `bombirgeriac` leaves behind and has to reach 30. Each press is still followed by its release before the next row, so no request leaks into a neighbouring row.

The test does not tell apart two joints that share the same speed and range. If one turning joint were clamped with another's limits, both would still stop at 30. Giving each joint its own range would mean changing a scene that the rest of the suite probably measures against, so I keep to the ranges that are there.

All the present checks survive: the three-step difference at the same tolerance, the pitch of 1 after every button, and the equality of the legs. The comments need small corrections, since the pairs keep the joints off their limits only during the first pass, and since turning joints are no longer read from the component alone. The only new include is `<map>`, for the readings taken before each press.

@@ -4,11 +4,13 @@
  * frame. Button operations are called by name and stay in force until their release operation is
  * called, while keys stay down until a test lets them go. Turning joints are read from the
  * component's own rotation fields, and slides and legs from the local positions of their objects.
+ * The button test also reads each turning joint's angle from the object that it turns.
  * The fixture runs one frame after loading, so the fixture's tests measure from a scene that is
  * already running.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "machine/rear_arron.h"
@@ -69,6 +71,25 @@
     glm::vec3 at(const std::string& path) {
         return world.Object("Rear/" + path).transform().localPosition();
     }
+    // The angle of the object that a turning joint turns. Angles read back lie in [0, 360), so
+    // those above 180 are mapped to negative ones, as the component stores them.
+    float objectAngle(const std::string& joint) {
+        const std::string dipper = "Rear/Carriage/Boom/Dipper";
+        auto euler = [&](const std::string& path) {
+            return world.Object(path).transform().localEulerAngles();
+        };
+        float degrees = 0;
+        if (joint == "Arrow1") {
+            degrees = euler(dipper + "/Link").x;
+        } else if (joint == "Arrow2") {
+            degrees = euler("Rear/Carriage/Boom").x;
+        } else if (joint == "Arrow3") {
+            degrees = euler(dipper).x;
+        } else {
+            degrees = euler(dipper + "/Bucket").y;
+        }
+        return degrees > 180 ? degrees - 360 : degrees;
+    }
     // Runs an operation through the type registry rather than as a direct C++ call, which also
     // proves that the name is registered. The name must exist, because the result of the lookup is
     // used at once.
@@ -92,25 +113,33 @@
         const char *press, *release;
         std::string joint;  // a turning joint's angle or a slide joint's position
         float perFrame;
+        float limit;  // where the joint stops while the button stays held
     };
-    // The cases share one world, so each starts where the one before it stopped. The opposed pairs
-    // undo each other, for example Arrow1 goes to 3 and back to 0, which keeps every joint away
-    // from its limits.
+    // The cases share one world, so each starts where the one before it stopped. In the first pass
+    // the opposed pairs undo each other, for example Arrow1 goes to 3 and back to 0, which keeps
+    // every joint away from its limits until the second pass drives it there.
     const Case cases[] = {
-        {"arkakaldirbuton", "arkakaldirbutondur", "LegL.y", 0.1f},
-        {"arkaindirbuton", "arkaindirdurbuton", "LegR.y", -0.1f},
-        {"kepcebirac", "kepcebiracdur", "Arrow1", 1},
-        {"kepcekapats", "kepcekapatdur", "Arrow1", -1},
-        {"arkakepcesabirsol", "arkakepcesabirsoldur", "Carriage.x", -0.1f},
-        {"arkakepcesabitsag", "arkakepcesabitsagdur", "Carriage.x", 0.1f},
-        {"bombirileriac", "bombirileriacdur", "Arrow2", 1},
-        {"bombirgeriac", "bombirgeriacdur", "Arrow2", -1},
-        {"bomikiileriac", "bomikiileriacdur", "Arrow3", 1},
-        {"bomikigeriac", "bomikigeriacdur", "Arrow3", -1},
-        {"bomkokac", "bombacdur", "Arrow2", 1},
-        {"bomkokkapat", "bombkokkapatdur", "Arrow2", -1},
-        {"arkabomacs", "arkabomacdur", "Arrow4", 1},
-        {"arkabomkapat", "arkabomkapatdur", "Arrow4", -1},
+        {"arkakaldirbuton", "arkakaldirbutondur", "LegL.y", 0.1f, 1},
+        {"arkaindirbuton", "arkaindirdurbuton", "LegR.y", -0.1f, -1},
+        {"kepcebirac", "kepcebiracdur", "Arrow1", 1, 30},
+        {"kepcekapats", "kepcekapatdur", "Arrow1", -1, -30},
+        {"arkakepcesabirsol", "arkakepcesabirsoldur", "Carriage.x", -0.1f, -1},
+        {"arkakepcesabitsag", "arkakepcesabitsagdur", "Carriage.x", 0.1f, 1},
+        {"bombirileriac", "bombirileriacdur", "Arrow2", 1, 30},
+        {"bombirgeriac", "bombirgeriacdur", "Arrow2", -1, -30},
+        {"bomikiileriac", "bomikiileriacdur", "Arrow3", 1, 30},
+        {"bomikigeriac", "bomikigeriacdur", "Arrow3", -1, -30},
+        {"bomkokac", "bombacdur", "Arrow2", 1, 30},
+        {"bomkokkapat", "bombkokkapatdur", "Arrow2", -1, -30},
+        {"arkabomacs", "arkabomacdur", "Arrow4", 1, 30},
+        {"arkabomkapat", "arkabomkapatdur", "Arrow4", -1, -30},
+    };
+    // Every joint, the extension included, which no button moves.
+    const std::string joints[] = {"LegL.y", "LegR.y", "Carriage.x", "Extension.z",
+                                  "Arrow1", "Arrow2", "Arrow3",     "Arrow4"};
+    // A stabiliser button moves both legs; every other button moves one joint.
+    auto moves = [](const Case& c, const std::string& joint) {
+        return joint == c.joint || (joint.starts_with("Leg") && c.joint.starts_with("Leg"));
     };
     // Arrow4 is the fall-through case and is read on y, because the scene gives it YAxis while the
     // other turning joints use XAxis.
@@ -118,6 +147,7 @@
         if (joint == "LegL.y") return at("LegL").y;
         if (joint == "LegR.y") return at("LegR").y;
         if (joint == "Carriage.x") return at("Carriage").x;
+        if (joint == "Extension.z") return at("Carriage/Boom/Dipper/Extension").z;
         if (joint == "Arrow1") return rear().myRotation_Arrow1.x;
         if (joint == "Arrow2") return rear().myRotation_Arrow2.x;
         if (joint == "Arrow3") return rear().myRotation_Arrow3.x;
@@ -125,18 +155,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
-        const float before = read(c.joint);
+        std::map<std::string, float> before;
+        for (const std::string& joint : joints) before[joint] = read(joint);
         Call(c.press);
         world.Step(3);
         Call(c.release);
         // Two more frames after the release show that motion has stopped: a joint that went on
         // turning would show 5 steps instead of 3.
         world.Step(2);
-        EXPECT_NEAR(read(c.joint) - before, 3 * c.perFrame, 1e-4);
+        for (const std::string& joint : joints) {
+            SCOPED_TRACE(joint);
+            EXPECT_NEAR(read(joint) - before[joint], moves(c, joint) ? 3 * c.perFrame : 0, 1e-4);
+            // The stored angle must also have reached the joint's own object.
+            if (joint.starts_with("Arrow")) {
+                EXPECT_NEAR(objectAngle(joint), read(joint), 1e-3);
+            }
+        }
         EXPECT_FLOAT_EQ(pitch(), 1);  // buttons never touch the sound
     }
     // Each stabiliser button moves both legs, so they end up together.
     EXPECT_EQ(at("LegL"), at("LegR"));
+    // Second pass: each button is held until its joint stands on the limit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        Call(c.press);
+        // From one limit to the other a turning joint needs 60 frames and a slide or leg 20, so
+        // the last frames push against the limit.
+        world.Step(70);
+        Call(c.release);
+        for (const std::string& joint : joints) {
+            if (!moves(c, joint)) continue;
+            SCOPED_TRACE(joint);
+            EXPECT_NEAR(read(joint), c.limit, 1e-4);
+            if (joint.starts_with("Arrow")) {
+                EXPECT_NEAR(objectAngle(joint), c.limit, 1e-3);
+            }
+        }
+    }
 }
 
 TEST_F(RearArronTest, TwoButtonPairsOnTheBoomAndAKeyGroupAddUp) {
